The Esc poll test only counts the input that a widget receives after a trace. Its last check is commented "the A, not the Esc", but it would also pass if the Esc got through and the A was lost. Please make the test establish which key arrives and where the mouse release lands. Please also cover a trace that is never interrupted, an Esc that belongs to an earlier trace, an Esc pressed after tracing has ended, and input waiting for two different widgets. Input lost or misdirected during a trace leaves a window in the wrong state, so the tests should catch it.

The helper widget at the centre of this test, InputCounter, holds two integers. Its mouseReleaseEvent increments releases and its keyPressEvent increments keys, and both handlers leave their event parameter unnamed. Whatever the event carried, such as the key code or the position, is gone once the handler returns. The test can therefore say how many events arrived, but not which ones.

That matters most in the final check. The test posts a mouse release, the A key and then Esc, and after the trace it expects keys to be 1, with the comment that this is the A and not the Esc. The comment states the property that is really wanted, and the check does not establish it. A single key press of any kind satisfies it.

Take a poll that mixes up the two keys: it reports Esc as pressed, drops the A and lets the Esc through to the widget. Under the present lines EscapePressed returns true, keys is 0 inside the scope, and after Pump keys is 1, so the test passes. If the widget keeps the key codes, the same fault gives a list holding Qt::Key_Escape where the test expects a list holding Qt::Key_A, and the comparison fails with both values in the message.

The mouse release has the same weakness. It is posted at (10, 10), but the test only expects releases to be 1. A poll that held the release and handed it back at (0, 0) would still give 1. If the position is recorded, the result is (0, 0) against an expected (10, 10), which fails. A release in the wrong place would end a drag at the wrong point, so the position is worth checking.

So the widget should record its input instead of counting it: a vector of key codes and a vector of release positions. I rename it InputRecorder, because the old name would no longer describe it. It sits in the anonymous namespace, so the rename cannot reach another file. The intermediate checks that expected 0 become checks that the vectors are empty, which is exactly as strict.

I considered keeping the two integers and adding a field for the last key. That would be a smaller change, but it works poorly as soon as a case posts several keys, because the last one says nothing about the earlier ones. A vector covers both situations, and its size still gives the count. A small CountKey member on the widget answers how often one particular key arrived.

The events in the test are built by hand with long constructor calls, and more cases would repeat them. I put that in two helpers, PostKey and PostRelease, next to the widget. They still use QCoreApplication::postEvent with an event made by new, since Qt's queue deletes a posted event after delivery, and the comment explaining this moves along with them. Sending the events directly is not an alternative, because the whole point is that they wait in the queue while the trace runs.

With those pieces in place, the first missing case is a trace that nobody interrupts. The existing test always ends with an Esc, so it never shows what happens to waiting input when the poll keeps answering no. The new case posts A, B and C with a poll after each, then a release at (20, 30) and one more poll. Every poll must return false, nothing may be delivered inside the scope, and afterwards each key must have arrived once, along with the release at its position. This also catches a poll that duplicates events it has held over several steps.

In that case I compare the number of keys and the count of each key, not the sequence. The contract of CEscapePoll says that everything other than Esc key presses stays for normal processing, and it does not mention order. The order is probably kept, but I do not want a test to demand something that the interface leaves open. The checks with a single expected key can compare the whole vector, since order plays no part there.

The second case runs two traces one after the other. The first is interrupted by Esc. The second gets only an A, and its poll must return false. If the earlier Esc were remembered beyond its scope, the second trace would stop at its first step for no reason that the person could see. After both scopes the widget must hold exactly Qt::Key_A, which also shows that the first Esc was really taken and not merely postponed.

The third case concerns Esc once tracing is over. The present test checks that GetEscapePoll returns null again after the scope, but that only shows that the pointer was restored. If the scope left something behind that still swallowed Esc, no check would notice, and Esc would stop working everywhere else. So I open and close a scope, post an Esc afterwards, pump the event loop and expect the widget to receive exactly Qt::Key_Escape.

The fourth case uses two widgets. An A waits for one and a release at (5, 6) waits for the other while the trace polls once. Afterwards the first widget must have only the key and the second only the release. With a single widget, a poll that returned held events to the wrong receiver would go unnoticed. Here I check only the final arrival and the poll's answer, because who receives what is the property under test.

There are a few variations that I leave alone. I do not poll again within the same scope after Esc has been found, since I would have to guess whether the answer stays true. I also do not post the release of the Esc key. The contract speaks of key presses, so that event should probably arrive, but it is a separate question from the ones this test raises.

The remaining adjustments are small. The file needs vector for the two records and algorithm for std::count, and I name both headers directly instead of relying on another header to bring them in. The opening comment should mention the waiting input, since these tests now cover it as well as the poll. No program code has to change, because the new expectations follow from the contract of the poll and from what the present test already relies on.

@@ -1,7 +1,10 @@
 // The Vector menu's document commands in a view (their update rules,
 // questions and overlays), the report window over a large report, and the
-// Esc poll of the line follower.
+// Esc poll of the line follower with the input that it leaves waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,16 +35,34 @@
     long long rows = 0;
 };
 
-// Counts input only when it is delivered, which lets a test tell an event still waiting in the
-// queue from one that has arrived.
-class InputCounter : public QWidget {
+// Records input only when it is delivered, which lets a test tell an event still waiting in the
+// queue from one that has arrived, and one key or place from another.
+class InputRecorder : public QWidget {
 public:
-    int releases = 0, keys = 0;
+    std::vector<QPoint> releases; // where the button was released
+    std::vector<int> keys;        // the key codes
+
+    // How often the key arrived.
+    long long CountKey(int key) const { return std::count(keys.begin(), keys.end(), key); }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { releases++; }
-    void keyPressEvent(QKeyEvent *) override { keys++; }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.push_back(event->position().toPoint()); }
+    void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
 };
+
+// Input left waiting in the queue for the widget. A posted event belongs to Qt's queue, which
+// deletes it after delivery, so it must be made with new.
+void PostKey(QWidget &target, int key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+void PostRelease(QWidget &target, QPoint at)
+{
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at),
+                                                         QPointF(target.mapToGlobal(at)), Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+}
 
 } // namespace
 
@@ -150,7 +171,7 @@
 
 TEST(TraceEscape, OnlyEscIsTakenAndOtherInputArrivesAfterTheTrace)
 {
-    InputCounter widget;
+    InputRecorder widget;
     widget.resize(50, 50);
     widget.show();
     Pump();
@@ -158,23 +179,107 @@
     {
         CTraceEscapeScope scope;
         ASSERT_NE(GetEscapePoll(), nullptr);
-        const QPointF at(10, 10);
-        // A posted event belongs to Qt's queue, which deletes it after delivery, so it must be
-        // made with new.
-        QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at),
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        PostRelease(widget, QPoint(10, 10));
+        PostKey(widget, Qt::Key_A, QStringLiteral("a"));
         // Two events are waiting and neither is Esc, so the poll says no and leaves the release
         // undelivered.
         EXPECT_FALSE(GetEscapePoll()->EscapePressed());
-        EXPECT_EQ(widget.releases, 0);
-        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_TRUE(widget.releases.empty());
+        PostKey(widget, Qt::Key_Escape);
         // Esc is found even though the mouse release and the A were queued before it.
         EXPECT_TRUE(GetEscapePoll()->EscapePressed());
-        EXPECT_EQ(widget.keys, 0);
+        EXPECT_TRUE(widget.keys.empty());
     }
     EXPECT_EQ(GetEscapePoll(), nullptr);
     Pump();
-    EXPECT_EQ(widget.releases, 1);
-    EXPECT_EQ(widget.keys, 1); // the A, not the Esc
-}
+    EXPECT_EQ(widget.releases, (std::vector<QPoint>{QPoint(10, 10)}));
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_A})); // the A, not the Esc
+}
+
+TEST(TraceEscape, ATraceWithoutEscLosesNoInput)
+{
+    InputRecorder widget;
+    widget.resize(50, 50);
+    widget.show();
+    Pump();
+    {
+        CTraceEscapeScope scope;
+        ASSERT_NE(GetEscapePoll(), nullptr);
+        // A key before each step of the trace, so the first one waits through all the polls.
+        for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+            PostKey(widget, key);
+            EXPECT_FALSE(GetEscapePoll()->EscapePressed()) << key;
+        }
+        PostRelease(widget, QPoint(20, 30));
+        EXPECT_FALSE(GetEscapePoll()->EscapePressed());
+        EXPECT_TRUE(widget.keys.empty());
+        EXPECT_TRUE(widget.releases.empty());
+    }
+    Pump();
+    // Each key once: none is lost, and none is doubled by the repeated polls.
+    EXPECT_EQ(widget.keys.size(), 3u);
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        EXPECT_EQ(widget.CountKey(key), 1) << key;
+    EXPECT_EQ(widget.releases, (std::vector<QPoint>{QPoint(20, 30)}));
+}
+
+TEST(TraceEscape, AnEscStopsOnlyTheTraceItWasPressedIn)
+{
+    InputRecorder widget;
+    widget.resize(50, 50);
+    widget.show();
+    Pump();
+    {
+        CTraceEscapeScope scope;
+        ASSERT_NE(GetEscapePoll(), nullptr);
+        PostKey(widget, Qt::Key_Escape);
+        EXPECT_TRUE(GetEscapePoll()->EscapePressed());
+    }
+    {
+        CTraceEscapeScope scope;
+        ASSERT_NE(GetEscapePoll(), nullptr);
+        PostKey(widget, Qt::Key_A);
+        // The Esc was used up by the trace before.
+        EXPECT_FALSE(GetEscapePoll()->EscapePressed());
+    }
+    Pump();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_A}));
+}
+
+TEST(TraceEscape, EscAfterTheTraceIsAnOrdinaryKey)
+{
+    InputRecorder widget;
+    widget.resize(50, 50);
+    widget.show();
+    Pump();
+    {
+        CTraceEscapeScope scope;
+        ASSERT_NE(GetEscapePoll(), nullptr);
+        EXPECT_FALSE(GetEscapePoll()->EscapePressed());
+    }
+    PostKey(widget, Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_Escape}));
+}
+
+TEST(TraceEscape, WaitingInputReachesTheWidgetItWasMeantFor)
+{
+    InputRecorder typed, clicked;
+    typed.resize(50, 50);
+    clicked.resize(50, 50);
+    typed.show();
+    clicked.show();
+    Pump();
+    {
+        CTraceEscapeScope scope;
+        ASSERT_NE(GetEscapePoll(), nullptr);
+        PostKey(typed, Qt::Key_A);
+        PostRelease(clicked, QPoint(5, 6));
+        EXPECT_FALSE(GetEscapePoll()->EscapePressed());
+    }
+    Pump();
+    EXPECT_EQ(typed.keys, (std::vector<int>{Qt::Key_A}));
+    EXPECT_TRUE(typed.releases.empty());
+    EXPECT_TRUE(clicked.keys.empty());
+    EXPECT_EQ(clicked.releases, (std::vector<QPoint>{QPoint(5, 6)}));
+}
